The kit's lookup button and date edit have optional settings that these tests leave at their defaults, so a regression in one of them would pass here. Please cover these settings when they are in use:

- the code and name fields set on a lookup button reach the search dialog;
- the dialog opens at another control's text while the associated edit is empty, and the edit's own text wins once it has one;
- a date edit told to keep the time of day gives it back;
- a valid date shows its weekday name as the hint, with the week starting on Sunday.

Existing checks stay as they are.

The fixture sets Title, EmptyError and DataSource on the button, and the pick test then checks the title and the data set of the recorded SearchRequest. The request also carries fieldCodigo and fieldNome, which TBtnPesquisa takes as FieldCodigo and FieldNome. If the button stopped forwarding those two, the pick test would still pass, because the fixture gives them no value and nothing compares them.

The typed text has a similar gap. The existing test associates an edit holding "0" and expects typedText to be "0", which covers just the case where the associate has text. TBtnPesquisa also offers SetOpenAtTextOf, whose contract is that the list opens at another control's text while the associate holds nothing. The header gives the end-date lookup opening on the start date as the use. That is a precedence rule between two controls, and it can break in two ways: the fallback is ignored, or it overrides what the user typed.

On the date edit, the existing check sets 31/01/2025 13:05 and expects midnight back, with the remark that SaveTime is off. An implementation that always dropped the time would satisfy it, so the option itself is unproven. The weekday hint has no check either, although the class documents it as the name from NomeSemana, counted Sunday first. That order deserves a test because QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so indexing a seven-name list with the raw number goes past its end on a Sunday.

For the field names I set FieldCodigo to CDEMPRESA and FieldNome to NMEMPRESA in the fixture, beside the other button settings, and compare both in the pick test. A separate test would repeat the same click for two comparisons. The names are the fields the fixture's data set declares, so the button is configured the way a real one would be. The recorder answers the pick with a row number and does not use the field names, so I expect the remaining fixture tests to behave as before.

For the fallback I use two masked edits with the "99;0; " mask and click twice in one test. On the first click the end edit is empty and the start edit holds "02", so typedText should be "02". Then the end edit gets "03" and the second click should record "03". Having both clicks in one test shows that the button decides at click time and not when the controls are assigned. No pick is scripted, and the recorder treats an unscripted pick as a cancel while still storing the request, so both searches are available to compare.

For SaveTime I give the same moment as the existing test, 31/01/2025 13:05, so the two differ in the option alone. With it off, GetDate gives 31/01/2025 00:00; with it on, it should give 31/01/2025 13:05. The displayed text should be 31/01/2025 either way, because the edit's mask has no place for a time, and I check that too so that the kept time cannot leak into the text.

For the hint I assign NomeSemana in the test, so that it does not depend on the default names. The two dates sit at the ends of the list: 02/02/2025 is a Sunday and should give "Domingo", the first name, while 01/02/2025 is a Saturday and should give "Sábado", the last. A list read as starting on Monday would fail both. The names are assigned before the first SetDate, since the hint is probably refreshed when the text changes and not when the list is assigned.

I keep these as separate named tests instead of adding assertions to the existing date test, because switching SaveTime on there would lose the check of the default. What I rely on is the behaviour the headers document for these settings, and the implementation should already follow it, so the program itself needs no change. I leave out what the hint becomes for an invalid date, since the headers do not state it.

@@ -44,6 +44,8 @@
     companies.AddField(QStringLiteral("NMEMPRESA"), TFieldType::String, 40);
     button.Title = QStringLiteral("Empresa");
     button.EmptyError = QStringLiteral("Não há empresa cadastrada.");
+    button.FieldCodigo = QStringLiteral("CDEMPRESA");
+    button.FieldNome = QStringLiteral("NMEMPRESA");
     button.DataSource = &source;
     button.OnBeforePesq = [this](QObject* sender, bool&) {
       EXPECT_EQ(sender, &button);
@@ -66,6 +68,8 @@
   ASSERT_EQ(rec.searches.size(), 1u);
   EXPECT_EQ(rec.searches[0].title, QStringLiteral("Empresa"));
   EXPECT_EQ(rec.searches[0].dataSet, &companies);
+  EXPECT_EQ(rec.searches[0].fieldCodigo, QStringLiteral("CDEMPRESA"));
+  EXPECT_EQ(rec.searches[0].fieldNome, QStringLiteral("NMEMPRESA"));
 }
 
 TEST_F(LookupFixture, TheDialogIsAskedWithTheTextOfTheAssociatedEdit) {
@@ -79,6 +83,24 @@
   button.Click();
   ASSERT_EQ(rec.searches.size(), 1u);
   EXPECT_EQ(rec.searches[0].typedText, QStringLiteral("0"));
+}
+
+TEST_F(LookupFixture, AnEmptyAssociateLeavesTheDialogToTheTextOfTheOtherControl) {
+  companies.SetData(Companies(3));
+  TMaskEdit startEdit;
+  startEdit.SetEditMask(QStringLiteral("99;0; "));
+  startEdit.SetText(QStringLiteral("02"));
+  TMaskEdit endEdit;
+  endEdit.SetEditMask(QStringLiteral("99;0; "));
+  button.SetAssociate(&endEdit);
+  button.SetOpenAtTextOf(&startEdit);
+  button.Click();
+  // Once the associate has a text of its own, that one counts.
+  endEdit.SetText(QStringLiteral("03"));
+  button.Click();
+  ASSERT_EQ(rec.searches.size(), 2u);
+  EXPECT_EQ(rec.searches[0].typedText, QStringLiteral("02"));
+  EXPECT_EQ(rec.searches[1].typedText, QStringLiteral("03"));
 }
 
 TEST_F(LookupFixture, CancelledPickRaisesNoAfterPesq) {
@@ -169,6 +191,28 @@
   EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), edit.ValidDateColor);
 }
 
+TEST(DateEdit, SaveTimeKeepsTheTimeOfDayOutOfTheText) {
+  TDateEditPlus edit;
+  edit.SaveTime = true;
+  const QDateTime moment(QDate(2025, 1, 31), QTime(13, 5));
+  edit.SetDate(moment);
+  EXPECT_EQ(edit.displayText(), QStringLiteral("31/01/2025"));
+  EXPECT_EQ(edit.GetDate(), moment);
+}
+
+TEST(DateEdit, TheHintIsTheWeekdayNameCountedFromSunday) {
+  TDateEditPlus edit;
+  edit.NomeSemana = QStringList{
+      QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
+      QStringLiteral("Quarta"),  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),
+      QStringLiteral("Sábado")};
+  // A Sunday and a Saturday: the first and the last name of the list.
+  edit.SetDate(QDateTime(QDate(2025, 2, 2), QTime(0, 0)));
+  EXPECT_EQ(edit.Hint(), QStringLiteral("Domingo"));
+  edit.SetDate(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+  EXPECT_EQ(edit.Hint(), QStringLiteral("Sábado"));
+}
+
 TEST(DateEdit, TypedDateIsReadBack) {
   TDateEditPlus edit;
   // The typed digits land from the cursor on, so it has to stand at the first place of the mask.
